The write-fault tests promise that a failed run names the file it could not write and ends with status 2, but several of them accept less. When the disk fills or the output directory disappears, any text after `output/r/` passes, even a temporary's name, which tells the user nothing. A missing output directory is tried at one level only, and a regular file in its place not at all. A closed standard output is tried for a run, but not for `--help` or `--version`. Please have the tests pin these cases down, without weakening any existing check.

The comment at the top of these tests states a contract: every write, close and rename is checked, and a failing run ends with a diagnostic naming the file and status 2. The tests follow that contract unevenly. Some compare a complete quoted path, while others look only for the beginning of one. Some faults are tried in a single form, although a close neighbour of the same fault is just as likely in practice. I want the checks to be as strict as the contract, and the program itself should need no change for that.

The loosest spot is the name in the diagnostic. The full-disk test looks for `cannot write output file "output/r/` and for `No space left on device`. The test that removes the directory during the run looks for `"output/r/` and for `No such file or directory`. Neither one looks at what follows the slash, so the word "naming" in the contract is tested only up to the directory.

That matters because a run keeps temporaries in `output/r` until it completes, and their names begin with `.isorates-partial-`. Suppose the diagnostic on a full disk read `cannot write output file "output/r/.isorates-partial-7": No space left on device`. Both text checks in the full-disk test would accept it, although the user would be told about a file they never asked for. With the stricter check this text fails, because no file of that name is among the outputs of a completed run. A diagnostic naming `"output/r/general_information.txt"` still passes.

To decide which names are acceptable, I could write the list of output files into the test. That would duplicate knowledge about table names and would have to follow every new table. Instead, a helper, `expect_names_output`, runs `small_scheme` to completion in a directory of its own and takes the names from `output_files`. It then requires the diagnostic to contain one of them, in quotes and with the `output/r/` prefix. The closing quote is part of the comparison, so a name that merely begins like an output file does not pass.

The reference run costs one extra completed run for each call, and there are two calls. In the full-disk test the directory has already been through a completed run, so I could save the names there. The directory-removal test never completes a run, though, and would need a reference anyway. One helper that does the whole job keeps both call sites to a single line. Its directory is a fresh `temp_dir`, so it does not write onto the small file system mounted at `output/r` of the directory under test.

I add these checks next to the existing ones and replace none of them. The reason text stays a separate expectation, since it differs between the two faults. I also leave the size of the small disk alone. The comment on that test says the disk has room for what the run expects to write but not for the last pages, so a much smaller disk might be a different situation, and I have no basis for stating its outcome.

The directory-removal test gains one more expectation: `output/r` must still be absent after the run ends. The missing-directory case already says that directories are never created, and the same rule should hold when the directory vanishes halfway. Since the test already requires `No such file or directory` in the diagnostic, a run that quietly recreated the directory would be a contradiction worth catching.

The opening test begins with a block for a missing `output/r`. It checks the status and the name `general_information.txt`, but not the reason. I turn the block into a loop over `output/r` and `output`, so the parent may be missing as well. For both values the expected diagnostic names `"output/r/general_information.txt"` and contains `No such file or directory`, and the path that was removed must still not exist afterwards. For `output/r` every earlier expectation is kept.

Next to it I put the case where something does stand at that place, but it is a regular file. This is an easy mistake to make, for instance by copying a file to `output/r` before the directory exists. For a regular file at `output/r` or at `output`, opening anything below it fails with `ENOTDIR`, whose text is `Not a directory`. I expect the same file name as in the missing case, because the first open should fail in the same way. The test also reads the file back and requires `a file\n`, so a run that replaced it with a directory or overwrote it would fail. I prefer this to an unwritable directory, because permission bits do not stop a test that runs as root.

Standard output is the other uneven area. Today `/dev/full` is tried with a run, with `--help` and with `--version`, while a closed descriptor is tried only with a run. The two faults reach the program differently: writing to `/dev/full` gives `ENOSPC`, and writing to a closed descriptor gives `EBADF`. The help and version texts are also short, so they probably stay in a buffer until the end, and a failure there is easy to miss. The contract makes no exception for them, so I expect status 2 and `cannot write standard output` in all six combinations.

The closed case currently has its own `fork`, with its own `open`, `dup2`, `chdir` and `execl` calls, and its comment speaks of a shell although none is involved. Extending that to two more invocations would mean more hand-written child code. `spawn_binary` already accepts a `before_exec` function that runs in the child just before the binary starts, and the local `spawn` simply does not pass one. Once `spawn` takes that argument, with `nullptr` as the default, closing descriptor 1 is a lambda without captures, and the existing calls keep their meaning.

The order inside the child matters here. `spawn_binary` first connects descriptors 0, 1 and 2, then changes directory, and calls `before_exec` last. Descriptor 1 is therefore closed when `execv` runs, just as in the hand-written version, and `/dev/null` as the output path is only a placeholder. Standard input is now `/dev/null` instead of whatever the test process has, which makes the case less dependent on how the tests are started. A failed `fork` now throws in `spawn_binary`, where the hand-written code did not check for it.

With both faults in a small table, the test becomes two loops over faults and argument lists. Each combination gets a fresh working directory and a fresh capture directory, so a diagnostic left by one invocation cannot satisfy the check of the next. A trace names the fault and the first argument, so for example `closed standard output, first argument --help` identifies the failing pair at once. The status expectation also prints the captured standard error, which helps when the binary could not start and the child ended with 127.

Two comments have to follow. The introduction should mention an output directory that is missing or is no directory, and a standard output that is closed, for runs as well as for the two options. The comment above the opening test should cover the regular file too. What still has to be confirmed is that the program gives the expected diagnostics in the new cases. They follow from the stated contract and from the neighbouring checks, so a failure there would probably point to a real gap in the program.

@@ -1,5 +1,6 @@
-// Write faults: a full disk, an output directory that disappears during the run, an output path
-// that cannot be opened, and a standard output that cannot be written. Every write, close and
+// Write faults: a full disk, an output directory that is missing, is no directory or disappears
+// during the run, an output path that cannot be opened, and a standard output that cannot be
+// written or is closed, for a run and for the help and version options. Every write, close and
 // rename is checked: the run ends with a diagnostic naming the file and status 2, and never
 // reports success over a table that is missing or cut short.
 #include <fcntl.h>
@@ -26,16 +27,28 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The binary in `dir` with standard output going to `out_path` (any file, /dev/full, ...) and
-// standard error to `err_path`; standard input is empty.
+// standard error to `err_path`; standard input is empty. `before_exec` runs in the child just
+// before the binary starts.
 pid_t spawn(const temp_dir& dir, const std::vector<std::string>& args, const std::string& out_path,
-            const std::string& err_path) {
-    return spawn_binary(dir, args, "/dev/null", out_path, err_path);
+            const std::string& err_path, void (*before_exec)() = nullptr) {
+    return spawn_binary(dir, args, "/dev/null", out_path, err_path, before_exec);
 }
 
 // Exit status, or -1 after a signal or 60 s.
 int wait_for(pid_t pid) {
     const int status = wait_raw(pid, std::chrono::milliseconds(2));
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The diagnostic `err` names, in quotes, one of the files that a completed run of small_scheme
+// leaves in output/r; the name of a temporary, which means nothing to the user, does not count.
+void expect_names_output(const std::string& err) {
+    temp_dir reference;
+    prepare_run(reference, small_scheme);
+    ASSERT_EQ(run_scheme(reference).status, 0);
+    for (const std::string& name : output_files(reference))
+        if (contains(err, "\"output/r/" + name + "\"")) return;
+    ADD_FAILURE() << "no output file is named: " << err;
 }
 
 // A disk that fills while the run writes (a small file system of its own, with room for what the
@@ -52,21 +65,36 @@
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_TRUE(contains(r.err, "cannot write output file \"output/r/")) << r.err;
     EXPECT_TRUE(contains(r.err, "No space left on device")) << r.err;
+    expect_names_output(r.err);
     EXPECT_EQ(snapshot(dir), before);
     unmount_small_disk(dir, "output/r");
 }
 
-// Opening fails: the output directory is missing, or an output path is a directory.
+// Opening fails: the output directory or its parent is missing or is a regular file, or an output
+// path is a directory.
 TEST(WriteFaults, OutputThatCannotBeOpened) {
-    {
-        SCOPED_TRACE("missing output directory");
+    for (const std::string missing : {"output/r", "output"}) {
+        SCOPED_TRACE(missing + " is missing");
         temp_dir dir;
         prepare_run(dir, small_scheme);
-        fs::remove_all(dir / "output/r");
+        fs::remove_all(dir / missing);
         run_result r = run_scheme(dir);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(contains(r.err, "cannot open output file \"output/r/general_information.txt\"")) << r.err;
-        EXPECT_FALSE(dir.exists("output/r"));  // directories are never created
+        EXPECT_TRUE(contains(r.err, "No such file or directory")) << r.err;
+        EXPECT_FALSE(dir.exists(missing));  // directories are never created
+    }
+    for (const std::string file : {"output/r", "output"}) {
+        SCOPED_TRACE(file + " is a regular file");
+        temp_dir dir;
+        prepare_run(dir, small_scheme);
+        fs::remove_all(dir / file);
+        dir.write(file, "a file\n");
+        run_result r = run_scheme(dir);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(contains(r.err, "cannot open output file \"output/r/general_information.txt\"")) << r.err;
+        EXPECT_TRUE(contains(r.err, "Not a directory")) << r.err;
+        EXPECT_EQ(dir.read(file), "a file\n");  // and what stands there is left alone
     }
     for (const std::string name : {"general_information.txt", "056Fe_effective_lifetime_wk.dat", "Fe56_1_2.gle"}) {
         SCOPED_TRACE(name + " is a directory");
@@ -116,38 +144,37 @@
     EXPECT_EQ(status, 2);
     EXPECT_TRUE(contains(err, "\"output/r/")) << err;
     EXPECT_TRUE(contains(err, "No such file or directory")) << err;
+    expect_names_output(err);
+    EXPECT_FALSE(dir.exists("output/r"));  // nor is the directory created again
     EXPECT_FALSE(contains(capture.read("out"), "Maximum temperature with valid assumptions")) << capture.read("out");
 }
 
-// Standard output that cannot take the progress lines (a full disk) or is closed: status 2, and
-// the diagnostic still reaches standard error.
+// Standard output that cannot take what the binary prints (a full disk) or is closed: status 2,
+// and the diagnostic still reaches standard error. This holds for the progress lines of a run and
+// for the help and the version text.
 TEST(WriteFaults, StandardOutputThatCannotBeWritten) {
-    temp_dir dir;
-    prepare_run(dir, small_scheme);
-    temp_dir capture;
-    int status = wait_for(spawn(dir, {"-", "t.sch", "1", "r"}, "/dev/full", (capture / "err").string()));
-    EXPECT_EQ(status, 2);
-    EXPECT_TRUE(contains(capture.read("err"), "cannot write standard output")) << capture.read("err");
-
-    // The help and the version text too.
-    for (const char* option : {"--help", "--version"}) {
-        EXPECT_EQ(wait_for(spawn(dir, {option}, "/dev/full", (capture / "err").string())), 2) << option;
-        EXPECT_TRUE(contains(capture.read("err"), "cannot write standard output")) << option;
+    struct fault {
+        std::string what;
+        std::string out_path;
+        void (*before_exec)();
+    };
+    const std::vector<fault> faults = {
+        {"full", "/dev/full", nullptr},
+        {"closed", "/dev/null", [] { ::close(1); }},
+    };
+    const std::vector<std::vector<std::string>> invocations = {{"-", "t.sch", "1", "r"}, {"--help"}, {"--version"}};
+    for (const fault& f : faults) {
+        for (const std::vector<std::string>& args : invocations) {
+            SCOPED_TRACE(f.what + " standard output, first argument " + args[0]);
+            temp_dir dir;
+            prepare_run(dir, small_scheme);
+            temp_dir capture;
+            int status = wait_for(spawn(dir, args, f.out_path, (capture / "err").string(), f.before_exec));
+            std::string err = capture.read("err");
+            EXPECT_EQ(status, 2) << err;
+            EXPECT_TRUE(contains(err, "cannot write standard output")) << err;
+        }
     }
-
-    // Standard output closed: the binary is run by a shell that closes it first.
-    temp_dir dir2;
-    prepare_run(dir2, small_scheme);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int err = ::open((capture / "err2").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err < 0 || ::dup2(err, 2) < 0 || ::chdir(dir2.path().c_str()) != 0) ::_exit(127);
-        ::close(1);
-        ::execl(ISORATES_BINARY, ISORATES_BINARY, "-", "t.sch", "1", "r", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    EXPECT_EQ(wait_for(pid), 2);
-    EXPECT_TRUE(contains(capture.read("err2"), "cannot write standard output")) << capture.read("err2");
 }
 
 }  // namespace
